The beam viewer tests check the windows of the front, top and side views closely, but they do not compare the plotted x and y with the loaded particles, nor the longitudinal coordinate of the views against z. A wrong unit, a wrong origin or a coordinate paired with another particle could go unnoticed. Please cover these values, including when a lost particle or one without an arrival time is left out.

ViewPoints carries one bunch as parallel vectors: x and y in mm, l as z - <z> in mm or an arrival time in ps, then q and cls. The plots are right only if index i means the same particle in all of them. The check that closes the window test compares xmax - xmin with 5000 * b.sx, which concerns the axis range and says nothing about a single point. If l came out in metres, or if x kept an entry that l had skipped, that check would still hold.

I want two small hand-made bunches in which each particle has its own position, so that a shift by one index shows up at once. The Gaussian bunch is a poor basis for this, because its expected values would have to be read back from the generated records. The window test should also stay about windows. Separate cases give a failure a name that says what broke, and they leave the existing bunches as they are.

For the views against z, I load a reference at 1.0 m and particles at offsets 0.03 and 0.006, with a lost particle of status -15 between those two. The second particle has x = 1e-3 and y = -2e-3, so its point must be 1 and -2 mm. The three remaining particles average to 1.012 m, which gives l = 18 mm for it; a value taken from the reference would be 30 mm. At present nothing here would object to 30 or to 0.018. I take the mean from emitt.cen_z instead of writing 18, because the statistics define the origin. I also place the lost particle at 1.012 m, so the average is the same whether or not it counts. If its x of 7 mm slipped in, the size check would fail and end the test before the value at index 2 is compared.

For the views against time, the second particle has a pz offset of -1e6 against a reference of 1e6. Its pz is therefore 0, it has no arrival time, and dropped must be 1. The points after it must move up together, so x reads 0, 2, -4 and y reads 0, -3, 5. The last two particles sit 1 mm on either side of the mean with the same momentum, so their times are opposite, at about 3.75 and -3.75 ps. I check the sign and the symmetry only, since the conversion formula belongs to the arrival-time test that follows.

The transverse values can use EXPECT_FLOAT_EQ, as they are plain conversions from metres. The longitudinal ones get a tolerance of 1e-3, because they come from a difference with a mean. Sizes have to be asserted before any indexing, so that a short vector ends the test instead of being read past its end. For q I check the length only: Particle::q is signed with the species' charge, and whether the views keep that sign is a separate question.

@@ -41,6 +41,27 @@
   EXPECT_FLOAT_EQ(v->lmin, -v->lmax);
   // The generated sizes, within the statistics of 1000 particles.
   EXPECT_NEAR(v->xmax - v->xmin, 5000 * b.sx, 0.1 * 5000 * b.sx);
+}
+
+TEST_F(Views, PointsAreInMillimetresAboutTheMeanZ) {
+  // The lost third particle sits at 1.012 m, the mean of the other three, and must leave no gap.
+  ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 5e6, 0, 1e-3), record(1e-3, -2e-3, 0.03, 0, 0, 0, 0, 1e-3),
+                    record(7e-3, 7e-3, 0.012, 0, 0, 0, 0, 1e-3, -15),
+                    record(-3e-3, 0.5e-3, 0.006, 0, 0, 0, 0, 1e-3)}));
+  std::optional<ViewPoints> v;
+  test::output_of([&] { v = views_z(); });
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->x.size(), 3u);
+  ASSERT_EQ(v->y.size(), 3u);
+  ASSERT_EQ(v->l.size(), 3u);
+  EXPECT_EQ(v->q.size(), 3u);
+  const float x[] = {0, 1, -3}, y[] = {0, -2, 0.5f};  // mm
+  const double z[] = {1.0, 1.03, 1.006};              // m
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v->x[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(v->y[i], y[i]) << i;
+    EXPECT_NEAR(v->l[i], 1000 * (z[i] - emitt.cen_z), 1e-3) << i;
+  }
 }
 
 TEST_F(Views, LostParticlesAreOnlyInTheZPlot) {
@@ -119,6 +140,29 @@
   EXPECT_EQ(out.find("Time is not"), std::string::npos);
 }
 
+// A particle left out for want of a time takes its x, y, charge and class with it.
+TEST_F(Views, PointsStayInStepWhenAParticleHasNoTime) {
+  // The second particle has pz = 1e6 - 1e6 = 0; the last two lie 1 mm on either side of the mean.
+  ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 1e6, 0, 1e-3), record(1e-3, -1e-3, 0, 0, 0, -1e6, 0, 1e-3),
+                    record(2e-3, -3e-3, 1e-3, 0, 0, 0, 0, 1e-3), record(-4e-3, 5e-3, -1e-3, 0, 0, 0, 0, 1e-3)}));
+  std::optional<ViewPoints> v;
+  test::output_of([&] { v = views_t(); });
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->dropped, 1);
+  ASSERT_EQ(v->x.size(), 3u);
+  ASSERT_EQ(v->y.size(), 3u);
+  ASSERT_EQ(v->l.size(), 3u);
+  EXPECT_EQ(v->q.size(), 3u);
+  EXPECT_EQ(v->cls, (std::vector<int>{5, 5, 5}));
+  const float x[] = {0, 2, -4}, y[] = {0, -3, 5};  // mm
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v->x[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(v->y[i], y[i]) << i;
+  }
+  EXPECT_GT(v->l[1], 0.0f);
+  EXPECT_NEAR(v->l[2], -v->l[1], 1e-3);
+}
+
 // Emitted particles: (z - <z>) gamma / (pz c) with their own velocity; a particle of the
 // other kind says so once per drawing; an emitted particle with pz = 0 has no time.
 TEST_F(Views, ArrivalTimesOfAnEmittedBunch) {
